A section heading bound to a collapse flag reaches assistive technology as a button with a hint, but the accessible element never says whether its section is currently expanded or collapsed. A screen reader user has to infer that from the hint. A bound heading should report itself as expandable and as expanded or collapsed to match its flag, and should accept the platform's expand/collapse command as a toggle, just like a press. Binding an already bound heading to another flag should also notify assistive technology. Plain headings should stay as they are.

HeadingAccessibility gives assistive technology a title, a help text, a role and, for a bound row, a press action. It does not override getCurrentState, so a bound heading answers with the default JUCE state, which says nothing about expansion. The chevron tells a sighted user at once whether the section is open. A screen reader user gets only the help text, which describes what a press will do, and many people switch spoken hints off.

JUCE already has the vocabulary for this: AccessibleState carries expandable, expanded and collapsed flags. I therefore override getCurrentState in the handler, start from the base class result so that focus information survives, and add the flags when heading.isBound() is true. The alternative is to put the state into the title, for example by appending a word to it. That would change what accessibilityTitle returns, which the tests compare exactly, and a screen reader would treat the word as part of the name. A real state flag lets each platform phrase it in its own way.

Take a heading bound to a flag that holds true. Today its help text is "Expand section" and its state is whatever AccessibilityHandler::getCurrentState returns, with neither expandable nor collapsed set by this class. With the override, the same heading reports expandable and collapsed. After a toggle the flag holds false, and the next query reports expandable and expanded. The handler stores none of this: it asks the heading on each query, so the answer also follows writes made to the flag from elsewhere.

The state alone is probably not enough on Windows. As I understand JUCE, its expand/collapse support there requires both an expandable state and a showMenu action, and it routes expand and collapse requests to that action. JUCE's own combo box pairs the two in the same way. I register showMenu next to press with the same callback, so both call heading.toggle(). The callback receives no direction, so a client that asks to expand an open section would probably collapse it. I accept that, because the reported state tells the client which request makes sense. The other visible consequence is that platforms which list a show-menu action will probably list it for bound headings too.

Rebinding needs attention as well. bindCollapsed detaches the listener before referTo and attaches it afterwards, so the switch itself does not reach valueChanged, and for an already bound row the present code only repaints. Suppose a heading moves from a flag holding false to one holding true: the chevron is redrawn, but assistive technology is told nothing. Now that the state is something a client may keep, that silence would leave it believing that the section is still expanded. The already bound case therefore sends the same event that valueChanged sends.

I considered sending that event only when the old and new flags differ. However, Value normally delivers its listener callbacks asynchronously, so a write to the old flag just before a rebind can lose its callback when the listener is detached. Comparing values at the moment of the rebind would miss that case, whereas an unconditional event covers it. The cost is one redundant notification when the values match, and the existing repaint is unconditional in the same way. The first binding needs no event of its own, because it already invalidates the handler.

Two places now send the event, so the lookup and the null check move into one small helper in the anonymous namespace. valueChanged keeps its behaviour: it repaints, then notifies if a handler exists. An unbound heading returns the base state untouched and still gets no actions, so a plain label does not start to claim that it can be expanded. The comments about the available actions and about rebinding have to say what is now true.

A test should build the handler for a heading and check three states: neither expandable, expanded nor collapsed when unbound, expandable and collapsed for a true flag, and expandable and expanded after a toggle. It should also invoke showMenu and see the flag flip. The notification on a rebind is harder to pin down, since it needs a live handler, so I would check it by hand with a screen reader on each platform.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures a heading row and, once bound to a juce::Value flag, makes the row a toggle.
- * Clicks, the accessibility press action and toggle() all write the flag, and valueChanged
- * repaints and notifies assistive technology whenever anyone writes it. Whether the row is bound
+ * Clicks, the accessibility press and showMenu actions and toggle() all write the flag, and
+ * valueChanged repaints and notifies assistive technology whenever anyone writes it. A bound row
+ * also reports itself to assistive technology as expanded or collapsed. Whether the row is bound
  * decides the chevron, role, hint, row height and width, so binding and unbinding rebuild the
  * accessibility handler and report a new ideal size. The part boxes are worked out from the
  * current size: chevron at the left edge, then the label, then the trailing text pushed right.
@@ -35,19 +36,46 @@
     juce::String getTitle() const override { return heading.accessibilityTitle(); }
     juce::String getHelp() const override { return heading.accessibilityHint(); }
 
+    // Worked out on every query, so the state follows the flag whoever writes it. An unbound row
+    // is plain text and keeps the default state.
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+
+        if (! heading.isBound())
+            return state;
+
+        const auto expandable = state.withExpandable();
+        return heading.isCollapsed() ? expandable.withCollapsed() : expandable.withExpanded();
+    }
+
 private:
-    // The actions are fixed when the handler is built, so a press action exists only if the row
-    // was bound then; bindCollapsed and unbindCollapsed invalidate the handler to rebuild it.
+    // The actions are fixed when the handler is built, so they exist only if the row was bound
+    // then; bindCollapsed and unbindCollapsed invalidate the handler to rebuild it.
     static juce::AccessibilityActions actionsFor (SectionLabel& heading)
     {
         if (! heading.isBound())
             return {};
 
-        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&heading] { heading.toggle(); });
+        const auto toggle = [&heading] { heading.toggle(); };
+
+        // For an expandable element, showMenu is the action behind the platform's expand and
+        // collapse commands.
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, toggle)
+            .addAction (juce::AccessibilityActionType::showMenu, toggle);
     }
 
     SectionLabel& heading;
 };
+
+// Tells assistive technology that the heading's expanded or collapsed state may have changed.
+void notifyCollapseChanged (SectionLabel& heading)
+{
+    // The handler may not exist yet, in which case there is nothing to notify.
+    if (auto* handler = heading.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 } // namespace
 
@@ -92,12 +120,17 @@
     collapsed.addListener (this);
 
     // Only the first binding changes role, actions and width (the chevron adds width); a rebind
-    // only repaints for the new flag's value.
+    // repaints for the new flag's value and notifies here, since switching flags does not reach
+    // valueChanged.
     if (! bound)
     {
         bound = true;
         invalidateAccessibilityHandler();
         idealSizeChanged();
+    }
+    else
+    {
+        notifyCollapseChanged (*this);
     }
 
     repaint();
@@ -262,9 +295,7 @@
 {
     repaint();
 
-    // The handler may not exist yet, in which case there is nothing to notify.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    notifyCollapseChanged (*this);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SectionLabel::createAccessibilityHandler()
